The HttpClient tests judge responses and failures almost entirely through the blocking call. For a request sent with SendAsync they check that a cancelled one ends cancelled, but not what a caller gets from a successful request, an error status or a request without a response, nor what RequestError says about any of these. The cancellation test may also cancel before the request has left. Please cover these outcomes for SendAsync and RequestError, and cover cancellation while the server is holding back its reply, for both calls. Callers that poll a task depend on these outcomes.

HttpClient has two entrances. Send blocks and either returns a response or throws, while SendAsync runs on the engine's task pool and hands back a task. Code on the frame loop must not block, so it probably uses the second entrance and then asks RequestError what went wrong. The present checks lean on the first entrance: the 404 test looks at the return value of Send, and the loop over failing URLs only expects Send to throw HttpError.

That matters because a task does not report an outcome the way a function call does. An HttpError thrown inside a pool job has to become a faulted task that still holds the HttpError, and a cancellation has to become a cancelled task rather than a faulted one. An error status has to stay a completed task, since a 404 is a response. If any of these were confused, the blocking checks would still pass while a polling caller took the wrong branch.

The 404 case shows the gap best. At present Send returns a response with status 404, IsSuccess is false and the status line is "HTTP/1.1 404 Not Found", and the test stops there. With the new checks the same request also goes through the pool: IsCompletedSuccessfully must be true, Result must carry status 404 and the body "gone", and RequestError must not be empty. So a caller who looks only at the task's state sees success, and RequestError is what reveals the refusal. That distinction is easy to break and deserves a check of its own.

For failures I extend the existing loop instead of writing a second table. Each URL there already stands for one way of getting no response, and the request already carries a timeoutMs of 200. Take the entry that gets silence from its server: today Send must throw HttpError for it, and nothing is said about a task. Afterwards the same request must also produce a task for which IsFaulted is true, Result throws HttpError, and RequestError gives some text. Checking the type thrown by Result matters, because IsFaulted alone would also accept an unrelated exception.

The loop sends every case twice, so the entries that run into the time limit wait for it twice. With a limit of 200 ms per request this is a small cost. The case that asks for a host outside this machine relies on the network access in force, which is probably process-wide and so applies to a pool thread as it does to the test's own thread.

A successful task needs its own test, because the outcome there is a value and not just a state. I use a POST whose reply reflects the request: the body "payload" comes back as "got payload", and the X-Test header "two" comes back as X-Echo. That shows the request reaches the server whole and the response reaches the task whole. RequestError must be the empty string here, which is the counterpart to the cases where it must not be. On the server's side I check the method, the target, and the user agent from the settings, which a job on a pool thread has to pick up as well.

The cancellation test has a subtler weakness. It calls SendAsync, then Cancel at once, then waits and expects IsCanceled. The pool does not start a job whose token is already cancelled, so depending on how the threads are scheduled, the request may never leave the client. The test then passes without showing that a request already under way can be stopped. I keep that test, because cancelling straight away is a legitimate use, and I add to it what Result and RequestError must give.

For the case of a request under way I need a moment when the request has certainly reached the server. Sleeping before Cancel would only make that likely, and it would slow the test down. Polling the server's list of requests would work, but it needs a deadline of its own. The handler runs precisely when a request has arrived, so letting the handler cancel the token and then answer with Silence gives the right order without any clock. No reply follows, so the client cannot finish by receiving one first.

The blocking call deserves the same treatment, since Send promises OperationCanceledException once its token is cancelled. The new test therefore uses two token sources, and the handler picks one by the request's target: "/blocking" cancels the source for Send, and any other target cancels the source for the task. Both requests have a timeoutMs of 20000, so an ending through the time limit would show up as the wrong outcome and not slip through. The sources are declared before the server, so they outlive the thread that runs the handler.

Several checks need a task that has ended, so the fixture gets a small helper, Finished, which sends the request, waits and returns the task. It deliberately does not call Result, because that would throw for exactly the tasks that are of interest here. The existing cancellation test still calls SendAsync directly, since it has to cancel between sending and waiting.

I leave the wording of RequestError open. Its contract is that it is empty after success and otherwise says what went wrong, so the checks compare only against the empty string. Expecting a particular phrase or the number 404 in the text would tie the tests to a message that is free to change. In the same way I do not assert that a request cancelled early never reaches the server, because that depends on timing.

Where a test goes on to read a result, I use ASSERT_TRUE on IsCompletedSuccessfully first. Result rethrows a fault, and an exception escaping from the test body would say less about the cause than a failed check does; in the success test that check also prints RequestError. The comment at the top of the file describes how requests are judged, so it should also mention the task pool and RequestError.

@@ -3,7 +3,8 @@
  * checks, time limits and cancellation can be judged from both ends of the connection. The fixture
  * overrides the shared HttpSettings and makes a scratch directory before each test, and undoes
  * both after it. A request uses those settings except where it carries its own value. A server's
- * handler decides the reply, and the server keeps what it received for the test to inspect. The
+ * handler decides the reply, and the server keeps what it received for the test to inspect.
+ * Requests also go out on the task pool, where the task and RequestError tell how they ended. The
  * date parser is checked apart, with a table and no server.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     HttpSettings s = HttpSettings::Current();
     s.caFile = certificate.WriteCertificate(dir / "ca.pem");
     HttpSettings::Override(s);
+  }
+  // Sends the request on the task pool and waits until its task has ended, in whichever way. Result
+  // is left to the test, as it throws for a task that faulted or was cancelled.
+  static engine::TaskPtr<HttpResponse> Finished(const HttpRequest& request, engine::CancellationToken cancel = {}) {
+    auto task = HttpClient::SendAsync(request, cancel);
+    task->Wait();
+    return task;
   }
   std::filesystem::path dir;
 };
@@ -98,6 +106,33 @@
   EXPECT_EQ(seen[1].body, R"({"event":"goal"})");
 }
 
+TEST_F(HttpClientTest, ATaskCarriesTheWholeResponseAndNoError) {
+  HttpTestServer server([](const HttpExchange& in) {
+    HttpReply r = HttpReply::Text("got " + in.body, 202, "Accepted");
+    r.headers = {{"X-Echo", in.Header("X-Test").value_or("")}};
+    return r;
+  });
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.url("/later");
+  request.headers = {{"X-Test", "two"}};
+  request.body = "payload";
+  auto task = Finished(request);
+  // Ends the test on any other outcome, since Result would throw below.
+  ASSERT_TRUE(task->IsCompletedSuccessfully()) << RequestError(*task);
+  EXPECT_EQ(task->Result().status, 202);
+  EXPECT_EQ(task->Result().statusLine, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(task->Result().body, "got payload");
+  EXPECT_EQ(task->Result().Header("X-Echo"), "two");
+  EXPECT_EQ(RequestError(*task), "");
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/later");
+  EXPECT_EQ(seen[0].Header("User-Agent"), "DoredaziTest/1") << "the settings hold on the pool's threads too";
+}
+
 // Send returns normally for a 404, so a caller has to look at the status or IsSuccess; catching
 // HttpError alone would miss it.
 TEST_F(HttpClientTest, AnErrorStatusIsAResponseNotAFailure) {
@@ -108,6 +143,12 @@
   EXPECT_EQ(response.status, 404);
   EXPECT_FALSE(response.IsSuccess());
   EXPECT_EQ(response.statusLine, "HTTP/1.1 404 Not Found");
+  // The task runs to completion as well, so its state alone does not show the 404; RequestError does.
+  auto task = Finished(request);
+  ASSERT_TRUE(task->IsCompletedSuccessfully());
+  EXPECT_EQ(task->Result().status, 404);
+  EXPECT_EQ(task->Result().body, "gone");
+  EXPECT_NE(RequestError(*task), "");
 }
 
 TEST_F(HttpClientTest, TlsIsVerifiedAgainstTheTrustedCertificateAndTheHostName) {
@@ -161,6 +202,11 @@
     // quickly.
     request.timeoutMs = 200;
     EXPECT_THROW(HttpClient::Send(request), HttpError) << c.what;
+    // On the task pool the same failure is kept in the task, with its type.
+    auto task = Finished(request);
+    EXPECT_TRUE(task->IsFaulted()) << c.what;
+    EXPECT_THROW(task->Result(), HttpError) << c.what;
+    EXPECT_NE(RequestError(*task), "") << c.what;
   }
 }
 
@@ -176,6 +222,30 @@
   cancel.Cancel();
   task->Wait();
   EXPECT_TRUE(task->IsCanceled());
+  EXPECT_THROW(task->Result(), engine::OperationCanceledException);
+  EXPECT_NE(RequestError(*task), "");
+}
+
+// The test above may cancel before the pool has started the request. Here the handler cancels, so
+// the request has reached the server and the client is waiting for a reply that never comes.
+TEST_F(HttpClientTest, CancellingWhileTheServerHoldsTheReplyEndsBothCalls) {
+  // Declared before the server, whose thread uses them until it stops.
+  engine::CancellationTokenSource blocking, pooled;
+  HttpTestServer silent([&](const HttpExchange& in) {
+    (in.target == "/blocking" ? blocking : pooled).Cancel();
+    return HttpReply::Silence();
+  });
+  HttpRequest request;
+  // As above, long enough that the time limit is not what ends the request.
+  request.timeoutMs = 20000;
+  request.url = silent.url("/blocking");
+  EXPECT_THROW(HttpClient::Send(request, blocking.Token()), engine::OperationCanceledException);
+
+  request.url = silent.url("/pooled");
+  auto task = Finished(request, pooled.Token());
+  EXPECT_TRUE(task->IsCanceled());
+  EXPECT_THROW(task->Result(), engine::OperationCanceledException);
+  EXPECT_NE(RequestError(*task), "");
 }
 
 TEST(HttpDateTest, TheThreeHttpDateFormsAndNothingElse) {
